The video wall test helpers handle some arguments badly. AdvanceInSteps with a step of zero never returns, an empty group list is undefined behaviour, and a cell index outside the wall is used unchecked. A negative advance or cell count is silently accepted, so a mistyped test can pass. When the pipelines hang, Advance keeps stepping and waits again each time. FirstPath also garbles a path with non-ASCII characters. In these cases, and for a group of fewer than one or more than sixteen channels, tests should fail promptly with a message naming the problem, and FirstPath should return the real path. Valid calls must behave as before.

These helpers sit between the tests and the wall, and they trust their arguments completely. That is comfortable while the arguments are right. When one is wrong, the result is a hang, a crash or a quiet pass, and none of these points at the line in the test that has the mistake. I want a wrong argument to become an ordinary test failure that carries the offending value.

The worst case is AdvanceInSteps. Its loop runs while done is below totalMs and adds stepMs each time. With AdvanceInSteps(1000, 0), Advance(0) does nothing, done stays 0 and the loop spins forever. A negative step moves done away from the total, which is no better. The present comment states that the step must be above zero, but nothing enforces it. With a check in front, the same call fails at once and reports that 0 is not greater than 0.

Negative amounts are the opposite problem, because they are too quiet. Advance(-40) skips its loop, so the clock does not move and the test goes on to compare cells that were never advanced. If the picture happens to be the expected one, the mistake passes. I make a negative amount a fatal failure in both Advance and AdvanceInSteps. Zero stays allowed and still does nothing, since a computed distance of zero is a reasonable request.

The same two functions have a second weakness. Advance calls Settle after every step of at most 200 ms and never looks at whether Settle failed. Settle probably relies on the clock's WaitUntilIdle, whose default limit is 30000 ms. If a pipeline hangs, Advance(3000) would then make 15 steps and could wait that long in each one, about seven and a half minutes in total, to report the same fault 15 times.

I wrap the Settle call in ASSERT_NO_FATAL_FAILURE, and I do the same for the Advance call inside AdvanceInSteps. The alternative is to test HasFatalFailure after each step, but that also reacts to a fatal failure from earlier in the same test. The assertion looks only at the statement it wraps, so it stops for exactly the step that got stuck. Its message can also say how far the advance had come.

ListSlots calls groups.front() to get the open parameters, and on an empty vector that is undefined behaviour. The comment there admits that at least one group is needed. I move this requirement into an ASSERT_FALSE at the top of the function, before the wall is touched, so a failed call leaves the wall's parameters and list as they were. Treating an empty call as a request to clear the list would be a different feature, and there would be no group to take the parameters from.

For cells, CellFrame passes its index to GetCell and dereferences the result immediately, and CellShowsBackground probably does the same. Index 16 is one past the last cell, because CDlgVideo::kCellCount is 16. Depending on how GetCell treats it, the run probably ends in a null dereference or worse. One small check shared by both functions reports the index and the valid range, and it takes the limit from kCellCount instead of repeating the number.

These functions return values, so ASSERT macros cannot be used in them, and a non-fatal ADD_FAILURE is the right tool. CellFrame then returns -1, the value its declaration already gives for a cell without a picture. CellShowsBackground returns false. Either value could satisfy a careless expectation, such as EXPECT_FALSE on a cell that does not exist, but the recorded failure still makes the test fail.

CellFrames needs its own check. CellFrames(-1) returns an empty vector today without any complaint, and CellFrames(17) reaches for the missing cell. Under the new lines, both produce a single failure that names the count. For 17 the result is a vector of 17 entries, all -1, so a test that goes on to index the result does not read past its end. A negative count still gives an empty vector, because no sensible size exists for it. A count of 0 stays valid.

Group has the same kind of limit, since one slot of the wall holds one to sixteen channels. It must return a reference, so it cannot simply leave after a failure, and throwing would be out of step with the rest of the helpers. I record the failure and clamp the count to the nearest valid one. Group(0) therefore fails the test and returns the one-channel group, while Group(4, 100) passes through unchanged. I leave the frame count and the start shift alone.

FirstPath is a different kind of edge case, because its input is legitimate. It builds a wide string by converting each char separately, and its comment says that this suits ASCII paths. The paths are UTF-8. For a folder containing é, the bytes are C3 and A9. With a signed char, each byte becomes a large sign-extended wchar_t, so one character turns into two meaningless ones. Tests compare this string with the text read back from the operation log, and the log is stored and read as UTF-8. Such a comparison would therefore probably fail for anyone whose test directory has an accent in its name.

Decoding with QString::fromUtf8 followed by toStdWString gives the single character U+00E9 instead. An ASCII path produces exactly the same wide string as before. Tests already use QString::fromUtf8 on the paths of a group, so this also brings the fixture into line with them. The strlen call goes away, and I include QString directly. I also include the algorithm header for std::clamp, which serves the std::min call as well.

No signature changes, and the calls I know of in the wall tests stay inside the accepted ranges: steps of 200, cells 0 to 3, groups of four channels, and lists of one or two groups. The deliberate overshoot also stays, so 1000 in steps of 300 still advances 1200. The file comment should mention the new convention, so that whoever adds the next helper follows it.

Tests that pin this down can use the gtest-spi macros. The useful cases are index 15 passing and 16 failing, a count of 17 giving one failure and 17 entries, a step of 0 returning with a failure, and an advance of 0 succeeding. For FirstPath, a hand-built group with an accented path is enough. The hung pipeline is harder to provoke, but leaving the clock's busy count raised with CountBusy(1) should do it, at the cost of one full wait.

@@ -5,10 +5,17 @@
  * delivers Qt events, and only then do grabs of the cells show the picture due. The operation log
  * may hold rows from before, so a first row id taken at set-up marks off those of the current
  * test.
+ *
+ * A helper that is asked for something the wall or the clock cannot give, such as a seventeenth
+ * cell or a step of no length, fails the test and names the value. The helpers that must return
+ * something then return a harmless stand-in, so that the failure is reported and the run goes on.
  */
 #include "tests/workspace/wall_fixture.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
 
 #include "app/oplog/sqlite_db.h"
 #include "outside/zentho/play/null_audio_output.h"
@@ -36,6 +43,25 @@
 // ends the loop.
 constexpr int kSettleRounds = 50;
 constexpr int64_t kAdvanceStepMs = 200;
+// The frame number of a cell that shows none.
+constexpr int kNoFrame = -1;
+
+// Whether the wall has a cell `index`. Fails the test when it has not, so that a wrong index is
+// reported with its value instead of ending the run in a crash.
+bool CheckCellIndex(int index) {
+    if (index >= 0 && index < CDlgVideo::kCellCount) return true;
+    ADD_FAILURE() << "there is no cell " << index << "; the wall has cells 0 to "
+                  << CDlgVideo::kCellCount - 1;
+    return false;
+}
+
+// Whether the wall has `count` cells to read, none being allowed. Fails the test when it has not.
+// One failure for the count says more than one for each cell past the end.
+bool CheckCellCount(int count) {
+    if (count >= 0 && count <= CDlgVideo::kCellCount) return true;
+    ADD_FAILURE() << "cannot read " << count << " cells; the wall has " << int{CDlgVideo::kCellCount};
+    return false;
+}
 
 }  // namespace
 
@@ -72,9 +98,11 @@
 }
 
 void WallTest::ListSlots(const std::vector<const playbacktest::PlaybackGroup*>& groups) {
+    // Checked before the wall is touched, so that a failed call leaves its slots as they were.
+    ASSERT_FALSE(groups.empty()) << "ListSlots needs a group to take the open parameters from";
     std::vector<RecordFileEntry> list;
     for (const playbacktest::PlaybackGroup* group : groups) list.push_back(playbacktest::MakeRecordFileEntry(*group));
-    // Needs at least one group, since the first one's parameters serve for the whole list.
+    // The first group's parameters serve for the whole list.
     wall_->SetOpenParam(groups.front()->param);
     wall_->SetFileList(list);
 }
@@ -96,32 +124,51 @@
 }
 
 void WallTest::Advance(int64_t ms) {
+    // A negative amount would skip the loop, and the test would go on with a wall that never
+    // moved. Zero is allowed and does nothing.
+    ASSERT_GE(ms, 0) << "the clock cannot be moved back";
     // In short steps: a pipeline more than a second behind seeks to the
     // clock and shows the first picture after it instead of the due one.
     for (int64_t done = 0; done < ms; done += kAdvanceStepMs) {
         // The clock takes microseconds. An advance of 450 ms goes as 200, 200 and 50.
         clock_->Advance(std::min(kAdvanceStepMs, ms - done) * 1000);
-        Settle();
+        // Pipelines that hang in one step would hang in the next ones too, and each of those would
+        // wait for the full time limit again.
+        ASSERT_NO_FATAL_FAILURE(Settle())
+            << "gave up in the step that began at " << done << " of " << ms << " ms";
     }
 }
 
 void WallTest::AdvanceInSteps(int64_t totalMs, int64_t stepMs) {
-    // Moves in whole steps, so 1000 in steps of 300 advances 1200. The step must be above zero for
-    // the loop to end.
-    for (int64_t done = 0; done < totalMs; done += stepMs) Advance(stepMs);
+    ASSERT_GE(totalMs, 0) << "the clock cannot be moved back";
+    // The loop below would never reach the total with a step of zero or less.
+    ASSERT_GT(stepMs, 0) << "cannot advance " << totalMs << " ms in such steps";
+    // Moves in whole steps, so 1000 in steps of 300 advances 1200.
+    for (int64_t done = 0; done < totalMs; done += stepMs) {
+        ASSERT_NO_FATAL_FAILURE(Advance(stepMs))
+            << "gave up after " << done << " of " << totalMs << " ms";
+    }
 }
 
 int WallTest::CellFrame(int index) {
+    if (!CheckCellIndex(index)) return kNoFrame;
     return playbacktest::ReadFrameNumber(wall_->GetCell(index)->View()->grab().toImage());
 }
 
 std::vector<int> WallTest::CellFrames(int count) {
+    // A count too large still gets that many entries, so that a test which goes on to index the
+    // result stays inside it.
+    if (!CheckCellCount(count)) {
+        return std::vector<int>(static_cast<size_t>(std::max(count, 0)), kNoFrame);
+    }
     std::vector<int> frames;
     for (int i = 0; i < count; ++i) frames.push_back(CellFrame(i));
     return frames;
 }
 
 bool WallTest::CellShowsBackground(int index) {
+    // A cell that does not exist shows nothing, not even the background.
+    if (!CheckCellIndex(index)) return false;
     const QImage image = wall_->GetCell(index)->View()->grab().toImage();
     // An empty grab has no pixels to compare and must not pass as background.
     if (image.isNull() || image.width() == 0) return false;
@@ -152,15 +199,22 @@
 
 const playbacktest::PlaybackGroup& Group(int count, int frames, int startShiftSeconds) {
     playbacktest::GroupOptions options;
-    options.count = count;
+    // One slot of the wall holds one channel for each cell at most. The caller must get some group,
+    // so after the failure the nearest possible count stands in.
+    if (count < 1 || count > CDlgVideo::kCellCount) {
+        ADD_FAILURE() << "a slot cannot hold " << count << " channels; it takes 1 to "
+                      << int{CDlgVideo::kCellCount};
+    }
+    options.count = std::clamp(count, 1, int{CDlgVideo::kCellCount});
     options.frameCount = frames;
     options.startShiftSeconds = startShiftSeconds;
     return workspacetest::CachedGroup(options);
 }
 
 std::wstring FirstPath(const playbacktest::PlaybackGroup& group) {
-    // Widens the path one char at a time, which suits ASCII paths.
-    return std::wstring(group.paths[0], group.paths[0] + strlen(group.paths[0]));
+    // The paths are UTF-8. The test home may lie in a folder with other than ASCII characters, and
+    // widening such a path byte by byte would make several wrong characters of each of them.
+    return QString::fromUtf8(group.paths[0]).toStdWString();
 }
 
 }  // namespace walltest
